The program cache tests claim more than they check. The case for evicting the least recently used program would also pass if the cache dropped programs in insertion order, because the source it means to keep recent has already been evicted when it is rendered again. The reuse case and the failing-source case never check that a repeated source avoids a second compile. Please make these cases prove what their names say. Also cover two programs taking turns with changing slider values, and an evicted source that comes back. Otherwise a cache regression could slow down rendering unnoticed.

The eviction case has a real hole. It renders sources 0 to `bound + 3` and, at `i == bound + 1`, renders `fillCode(0)` again with the comment "keep the first source recent". `ProgramCache` sets `kCapacity` to 8, so the repeat comes at `i` equal to 9. By then the ninth source, at `i` equal to 8, has already pushed source 0 out. The repeat keeps nothing recent: it compiles source 0 a second time and stores it as a new entry.

With 8 entries the present sequence goes like this. After `i` equal to 7 the cache holds 0 to 7. Source 8 evicts 0, source 9 evicts 1, the repeat of 0 evicts 2, and sources 10 and 11 evict 3 and 4. The cache ends with 5 to 11 and 0. A cache that ignores use and drops the oldest insertion produces exactly the same sequence, so the case cannot tell the two policies apart.

The repeat has to happen while the cache is full and nothing has been evicted yet, which is at `i == bound - 1`. Source 0 is then the oldest insertion but becomes the most recent use. Source 8 evicts 1, and sources 9, 10 and 11 evict 2, 3 and 4, so the end state is again 0 and 5 to 11. Under insertion order, source 8 would evict 0 instead and 0 would be missing at the end. The final expectations therefore keep their values, but now they depend on the policy.

Moving the repeat also moves the exception in the pixel check. After the repeat, the output holds source 0's red, which is 0, and not the red of source `i`. At `i` equal to 7 the ordinary expectation would be `hostValue(7 / 16.0f, 8)`, which is 111, so the special case has to follow the repeat to `bound - 1`. At `i` equal to 9 the check goes back to the ordinary value, 143.

The second gap is that entry counts say little about compiling. In the reuse case, `cachedPrograms` is 1 after the loop. It would also be 1 if the engine compiled the source on every pass and overwrote the same entry. `ProgramCache` already has a `built` counter for the programs compiled over its life, and its comment says it exists so that a test can see a source reused. Reading it through `EngineProbe`, as `cachedPrograms` reads the entries, is more direct than timing passes or inspecting GL program names. In the reuse loop I expect it to be 1 on every pass, so an unnecessary second compile shows up on the pass that causes it.

The failing-source case has the same weakness, because compiling the same bad text again would most likely give the same log and satisfy `EXPECT_EQ(log, first)`. I do not know for certain whether a failed compile counts in `built`; that sits in the engine and probably does, but the test should not depend on it. I therefore record the count after pass 0 and require the same count on later passes. If failures are counted, this catches a recompile. If they are not, the check still holds, although it then proves less.

I also want a case where two programs alternate. Rendering one source repeatedly never makes the engine switch back to a cached program, and the engine state holds a copy of the current program's uniform locations, so switching is where a stale program or stale uniforms could appear. Sources 3 and 12 take turns over six passes with a new slider value each time. Red shows which program ran: 47 for source 3 and 191 for source 12. Green shows which slider value it used. For example, the second pass runs source 12 with 0.5 and should give red 191 and green 127.

In that case the compile count is 1 after the first pass and 2 from the second pass on. Both sources fit well within the bound, so neither should be compiled again. I keep the expectation inside the loop with the pass number in the message, because a single check at the end would not show where reuse first broke.

The other side of eviction is that a source which returns has to work again. I render `bound + 1` sources once each, so source 0 is the only one pushed out. The newest source then has to render without raising the count, while source 0 has to raise it by exactly one, run without messages and draw. I set the slider to 0.75 after the fill, so green has to be 191 and not the 0 it was when source 0 first ran. The cache must still hold exactly `bound` entries afterwards.

I leave the case about `outLayer` as it is. It changes `useOutputAsInput` between passes, and the fragment source includes the pass's exact-read sampler set, which might differ between those passes. A compile-count expectation there would rest on something I would first have to check. The opening comment does need one more clause, because the tests now also cover an evicted source being compiled again when it returns.

@@ -1,6 +1,7 @@
 // The engine's program cache: a shader seen again is not compiled again, a
 // failing one queues the same messages every time, the bound evicts the least
-// recently used, and a reused program starts each pass with today's uniforms.
+// recently used, which is compiled again when it returns, and a reused program
+// starts each pass with today's uniforms.
 #include "common/engine_fixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
     return qv::EngineProbe(engine)->programs.entries.size();
 }
 
+// Programs compiled so far: unchanged by a pass that reuses one.
+uint64_t builtPrograms(qv::GLSLCore &engine)
+{
+    return qv::EngineProbe(engine)->programs.built;
+}
+
 TEST_F(EngineTest, ASourceSeenAgainReusesItsProgram)
 {
     qv::GLSLCore engine;
@@ -24,6 +31,7 @@
         ASSERT_EQ(engine.render(fillCode(3), &frame.ctx, true), qv::PassResult::Ran);
         ASSERT_EQ(drain(engine), "");
         EXPECT_EQ(frame.output.get(2, 2, 2), hostValue(static_cast<float>(slider), 8));
+        EXPECT_EQ(builtPrograms(engine), 1u) << "slider " << slider;
     }
     EXPECT_EQ(cachedPrograms(engine), 1u);
     /* another source (unwrapped, it does not compile): another entry */
@@ -38,11 +46,15 @@
     Frame frame(4, 4, 8);
     frame.output.fill(9, 8, 7, 6);
     std::string first;
+    uint64_t built = 0;
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_EQ(engine.render("void main(){ outColor = vec4(1.0) }", &frame.ctx, true), qv::PassResult::CompileFailed);
         std::string log = drain(engine);
-        if (pass == 0)
+        if (pass == 0) {
             first = log;
+            built = builtPrograms(engine);
+        }
+        EXPECT_EQ(builtPrograms(engine), built) << "pass " << pass;
         EXPECT_EQ(log, first) << "pass " << pass;
         EXPECT_EQ(frame.output.get(1, 1, 0), 9) << "nothing drawn";
     }
@@ -58,10 +70,12 @@
     for (size_t i = 0; i < bound + 4; ++i) {
         ASSERT_EQ(engine.render(fillCode(static_cast<int>(i % 16)), &frame.ctx, true), qv::PassResult::Ran);
         ASSERT_EQ(drain(engine), "");
-        if (i == bound + 1) {  /* keep the first source recent */
+        if (i == bound - 1) {  /* full, nothing evicted yet: keep the first source recent */
+            const uint64_t built = builtPrograms(engine);
             ASSERT_EQ(engine.render(fillCode(0), &frame.ctx, true), qv::PassResult::Ran);
+            EXPECT_EQ(builtPrograms(engine), built) << "the first source is still cached";
         }
-        EXPECT_EQ(frame.output.get(0, 0, 1), i == bound + 1 ? 0 : hostValue((i % 16) / 16.0f, 8));
+        EXPECT_EQ(frame.output.get(0, 0, 1), i == bound - 1 ? 0 : hostValue((i % 16) / 16.0f, 8));
     }
     EXPECT_EQ(cachedPrograms(engine), bound);
     qv::EngineProbe probe(engine);
@@ -72,6 +86,43 @@
     }
     EXPECT_TRUE(firstKept);
     EXPECT_FALSE(secondKept);
+}
+
+TEST_F(EngineTest, AnEvictedSourceIsCompiledAgainWhenItReturns)
+{
+    qv::GLSLCore engine;
+    Frame frame(4, 4, 8);
+    const int bound = static_cast<int>(qv::ProgramCache::kCapacity);
+    for (int i = 0; i <= bound; ++i) {  /* one past the bound: the first source goes */
+        ASSERT_EQ(engine.render(fillCode(i), &frame.ctx, true), qv::PassResult::Ran);
+        ASSERT_EQ(drain(engine), "");
+    }
+    const uint64_t built = builtPrograms(engine);
+    frame.params.sliders[0] = 0.75;
+    ASSERT_EQ(engine.render(fillCode(bound), &frame.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(builtPrograms(engine), built) << "the newest source is kept";
+    ASSERT_EQ(engine.render(fillCode(0), &frame.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(drain(engine), "");
+    EXPECT_EQ(builtPrograms(engine), built + 1);
+    EXPECT_EQ(frame.output.get(1, 1, 1), 0);
+    EXPECT_EQ(frame.output.get(1, 1, 2), hostValue(0.75f, 8));
+    EXPECT_EQ(cachedPrograms(engine), static_cast<size_t>(bound));
+}
+
+TEST_F(EngineTest, ProgramsTakingTurnsGetEachPassesUniforms)
+{
+    qv::GLSLCore engine;
+    Frame frame(4, 4, 8);
+    const double sliders[] = {0.25, 0.5, 0.75, 1.0, 0.0, 0.5};
+    for (int pass = 0; pass < 6; ++pass) {
+        const int source = pass % 2 == 0 ? 3 : 12;
+        frame.params.sliders[0] = sliders[pass];
+        ASSERT_EQ(engine.render(fillCode(source), &frame.ctx, true), qv::PassResult::Ran);
+        ASSERT_EQ(drain(engine), "");
+        EXPECT_EQ(frame.output.get(2, 2, 1), hostValue(source / 16.0f, 8)) << "pass " << pass;
+        EXPECT_EQ(frame.output.get(2, 2, 2), hostValue(static_cast<float>(sliders[pass]), 8)) << "pass " << pass;
+        EXPECT_EQ(builtPrograms(engine), pass == 0 ? 1u : 2u) << "pass " << pass;
+    }
 }
 
 // outLayer is set only for passes that read the output; a program reused
